The end-to-end test for non-finite values repeats itself in a few places. Each case that overwrites the numbers of a PSM or parameter file spells that file's path twice, once as the file to write and once as the file to read, so a slip in one of them would silently test the wrong table. The checks on a run also repeat the expression that trims standard error, and compare the end of the error log by hand. State each of these once, with the same cases, inputs and expectations as today.

Five cases build their input by taking a file of the home folder, replacing its numbers and writing the result back under the same path. Each one writes the path twice in a single expression: as the key of the map handed to `homeFiles`, and as the argument of `readFrom` inside `numbersReplaced`. The complex is also named in both calls. Nothing ties the two paths together, so the reader has to compare them to learn that the case means "this file, with its numbers replaced".

The repetition carries a real risk. If someone copies the contact-capacity case for another table and changes only the key, the new file receives the contents of `params/contact.param`. The run might still end with a message that is not finite, but for a reason the case does not intend. With the path given once, that mismatch cannot be written.

I add a small function, `withNumbers`, beside `readFrom`. It takes the complex, the path, the value and an optional range of lines, and returns a map with one entry, which is what these cases pass as the last argument of `homeFiles`. I considered a function that builds the whole home instead, but it would not suit all five cases: the solvent case also passes the configuration line `NoSolventType Yes`, and the 1e19 case sets `weightMutation` to 1e-6. Returning only the file entry leaves those arguments where they are and fits every one of the five.

Take the re-scoring case as an example. At present it maps `psm/dimA.psm` to `numbersReplaced(readFrom(FIXTURE, "psm/dimA.psm"), "3e38", 31, 37)`. With the function it passes `withNumbers(FIXTURE, "psm/dimA.psm", "3e38", 31, 37)`, which makes the same call and stores the result under the same key. The other four cases give no range, so the defaults have to mean the whole file. I use 1 and `1 << 30`, which should match the defaults of `numbersReplaced` itself; that is worth checking when the function goes in.

`readFrom` gets simpler at the same time, because it has two branches for one idea. A path without a folder goes to `sourceOf` whole, and a path with one is cut at the slash. If the cut position is the smaller of `path.find('/')` and `path.size()`, one expression serves both. For `psm/dimB.psm` the position is 3, giving `psm` and `/dimB.psm` as before. For `weights.txt` the search returns `npos`, the position becomes 11, and the second piece is `path.substr(11)`, which is a valid empty string, so the result is again just `sourceOf(c, "weights.txt")`.

In the checks on a run, the expression that keeps the last 2000 characters of standard error appears twice, once for the exit status and once for the missing label. I name it once as a local string before the first check. The value is the same in both places: an error output of 1500 characters is kept whole, and one of 5000 starts at position 3000. It is now computed even when both checks pass, which is at most one short copy per case and does not matter in a test that starts a process.

The check on the error log compares sizes and then calls `compare` with an offset to ask whether the log ends with the message. `qtest::endsWith` from the test support header answers exactly that question, including for a log shorter than the message. The expectation stays as strict, and a failure still prints the whole log. When the label is not found, `message` is `<no message>`, so both forms should still fail on a log that does not end with that text.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise every line I touch. What matters is that the five inputs stay identical and that no expectation is loosened. The exit status 255, the message pattern and the end of the log are all still checked as they are today. I leave the volume-file case alone, because it makes its contents with `volumeFile` rather than from an existing file, so it has no path to repeat.

@@ -129,11 +129,17 @@
 
 // A file of the complex's home folder, by its path relative to the home.
 std::string readFrom(Complex c, const std::string& path) {
-    const size_t slash = path.find('/');
-    const std::string file =
-        slash == std::string::npos ? sourceOf(c, path) : sourceOf(c, path.substr(0, slash)) + path.substr(slash);
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string file = sourceOf(c, path.substr(0, slash)) + path.substr(slash);
     EXPECT_TRUE(qtest::fileExists(file)) << file;
     return qtest::readFile(file);
+}
+
+// The file `path` of the complex's home folder with the numbers of lines first..last
+// replaced by `value` (see numbersReplaced), as a home file written by the test.
+std::map<std::string, std::string> withNumbers(Complex c, const std::string& path, const std::string& value,
+                                               int first = 1, int last = 1 << 30) {
+    return {{path, numbersReplaced(readFrom(c, path), value, first, last)}};
 }
 
 // What of the run's output the engines finished before the run ended: nothing, the
@@ -209,20 +215,17 @@
          "gap open penalty inf is not finite \\(weightLoopGap = 3e\\+38\\)", NONE},
         // A table or file value near the limit: the sum of the term overflows.
         {"nc, PSM of chain 1", FIXTURE, "nc",
-         homeFiles(FIXTURE, "", "", "",
-                   {{"psm/dimB.psm", numbersReplaced(readFrom(FIXTURE, "psm/dimB.psm"), "3e38")}}),
+         homeFiles(FIXTURE, "", "", "", withNumbers(FIXTURE, "psm/dimB.psm", "3e38")),
          "NoCoreALIGNMENT (template dimB, query qB)", "mutation energy " + inf + " is not finite", CHAIN0},
         // Every real placement scores infinite, so that no core would be placed.
         {"np, contact-capacity table", FIXTURE, "np",
-         homeFiles(FIXTURE, "", "", "",
-                   {{"params/contact.param", numbersReplaced(readFrom(FIXTURE, "params/contact.param"), "3e38")}}),
+         homeFiles(FIXTURE, "", "", "", withNumbers(FIXTURE, "params/contact.param", "3e38")),
          "DPALIGNMENT (template dimA, query qA)",
          "contact-capacity energy of core [0-9]+ at query position [0-9]+ inf is not finite", NONE},
         // Singleton values of 3e38 (3e36 x 100): the joint problem's single scores
         // overflow.
         {"global enumerated, solvent table", FIXTURE, "global",
-         homeFiles(FIXTURE, "", "", "NoSolventType Yes\n",
-                   {{"params/solvent.param", numbersReplaced(readFrom(FIXTURE, "params/solvent.param"), "3e36")}}),
+         homeFiles(FIXTURE, "", "", "NoSolventType Yes\n", withNumbers(FIXTURE, "params/solvent.param", "3e36")),
          "global mode (template dimAB, query qA+qB)",
          "single score " + inf + " of core [0-9]+ at placement [0-9]+ is not finite", NONE},
         {"np, volume file", FIXTURE, "np",
@@ -233,8 +236,7 @@
         // PSM rows of residues outside global mode's interface cores: only the
         // re-scoring of chain 0, after both chain engines, sees them.
         {"global re-scoring, PSM rows outside the cores", FIXTURE, "global",
-         homeFiles(FIXTURE, "", "", "",
-                   {{"psm/dimA.psm", numbersReplaced(readFrom(FIXTURE, "psm/dimA.psm"), "3e38", 31, 37)}}),
+         homeFiles(FIXTURE, "", "", "", withNumbers(FIXTURE, "psm/dimA.psm", "3e38", 31, 37)),
          "NoCoreALIGNMENT (template dimA, query qA)",
          "sum of " + shuffles + " of the total energy " + inf + " is not finite \\(total energy = -?[0-9.]+e\\+3[78]\\)",
          BOTH},
@@ -262,8 +264,7 @@
          homeFiles(EXAMPLE, "weightStructureInterface", "3e38"), "DPALIGNMENT (template 4pouA, query 4pouA)",
          "environment energy " + inf + " is not finite \\(weightStructureInterface = 3e\\+38\\)", NONE},
         {"ip solver, PSM 1e19, 4pou", EXAMPLE, "ip",
-         homeFiles(EXAMPLE, "weightMutation", "1e-6", "",
-                   {{"psm/4pouA.psm", numbersReplaced(readFrom(EXAMPLE, "psm/4pouA.psm"), "1e19")}}),
+         homeFiles(EXAMPLE, "weightMutation", "1e-6", "", withNumbers(EXAMPLE, "psm/4pouA.psm", "1e19")),
          "IPALIGNMENT (template 4pouA, query 4pouA)",
          "sum of squares of " + shuffles + " of the mutation energy inf is not finite \\(mutation energy = "
          "-?[0-9.]+e\\+19\\)",
@@ -280,18 +281,18 @@
             qtest::runQuorvane({"-c", home.file(files.conf), "-a", c.algorithm, "-o", "out.txt", files.templateName,
                                 files.pair},
                                work.path(), {"VOSKAL_HOME=" + home.path()});
-        EXPECT_EQ(255, run.status) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+        // The end of standard error, shown when a check on it fails.
+        const std::string errTail = run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+        EXPECT_EQ(255, run.status) << errTail;
 
         // One message, last on standard error and in the error log.
         const size_t at = run.err.rfind(c.label + ": ");
-        EXPECT_NE(std::string::npos, at) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+        EXPECT_NE(std::string::npos, at) << errTail;
         const std::string message = at == std::string::npos ? "<no message>" : run.err.substr(at);
         EXPECT_TRUE(std::regex_match(message, std::regex(qtest::literal(c.label) + ": " + c.message + "\n")))
             << message;
         const std::string log = qtest::readFile(work.file("Corvanth_error.log"));
-        EXPECT_TRUE(log.size() >= message.size() && log.compare(log.size() - message.size(), message.size(),
-                                                                message) == 0)
-            << log;
+        EXPECT_TRUE(qtest::endsWith(log, message)) << log;
         EXPECT_EQ("", qtest::readFile(work.file("Corvanth_cpu.log")));
         EXPECT_EQ(std::string::npos, run.out.find("interfacial energy:"));
 
